Warnings about uncounted messages quote the message's separator line, and for a malformed date its Date value too, at full length. One garbage header can therefore put thousands of bytes on a single warning line and bury the warnings around it. Please keep these warnings readable. A quoted text of more than 320 bytes should appear as its beginning and its end, with the number of bytes left out stated between them, and the cut should not split a UTF-8 character. Texts of up to 320 bytes must be quoted exactly as today, and which messages are counted must not change.

warnUncounted builds the warning for a message that has no date, a malformed date or a year out of range. All three texts carry message.fromLine, and the malformed case also carries message.dateText between quotes. Both go to output.warning as they are, so the length of the warning is the length of whatever the mailbox holds. The Output interface does not help here, because it promises to write each piece whole.

The malformed case is where this hurts most. A Date value that cannot be parsed is often not a date at all, so nothing about it suggests that it is short. The scanner probably stops at its capture limit, but that limit protects memory and is not chosen for a line somebody reads. Without -terse the warnings share standard output with the progress lines, so one oversized value pushes the useful lines out of sight.

The simplest cut would keep only the first bytes of a text. That suits the Date value, but it is wrong for the separator line, whose purpose in the warning is to identify the message. A separator line normally ends in its own date, and if a file that is a single message gets some path as its fromLine, the end of that path is what distinguishes it. I therefore keep both a beginning and an end, and I use the same rule for both texts so that there is only one behaviour to learn. The gap is marked with the count of missing bytes, because an ellipsis could be mistaken for the dots that already follow the date in the message.

For the sizes I take 200 bytes of beginning and 80 bytes of end, and I leave any text of up to 320 bytes whole. The whole limit is deliberately above 280. The marker itself takes 20 bytes plus the digits of the count, so cutting a text of 281 bytes would make it longer. With the limit at 320, a shortened text stays below 320 bytes for any count of fewer than 20 digits, so shortening always saves room.

A Date value of 1000 letters x shows the difference. Today the warning quotes all 1000 of them. Afterwards it quotes 200, then " [bytes left out: 720] ", then the last 80. A value such as "not a date" has 10 bytes and comes out the same in both cases, as does one of exactly 320 bytes. At 321 bytes the text is cut and the marker reports 41 bytes.

Raw 8-bit text in headers is common, so a cut at a fixed offset could leave half a UTF-8 character on the terminal. I move the end of the beginning back, and the start of the end forward, while the byte there is a continuation byte. Three steps are enough, since a UTF-8 character has at most three such bytes. For the letter a followed by 499 two-byte characters, 999 bytes in total, byte 200 is a continuation byte, so the beginning shrinks to 199 bytes. The end already starts on a character at byte 919, and the marker again says 720. Text in another encoding may lose up to three extra bytes on each side, which is harmless because the count includes them.

The shortening needs a std::string, which costs an allocation for longer texts. I accept that because it happens only inside warnUncounted, which is marked cold and noinline precisely so that warning work stays out of the counting. The returned string for the date is a temporary, but it lives until the output.warning call ends, just as the std::to_string result for the year does now. The fate that the function returns is untouched, so the tally sees no difference.

A test should pin the boundary at 320 and 321 bytes, the marker's count for a long Date value, and a long separator line in each of the three warnings. It should also include a two-byte character lying across each cut. Existing tests that compare warning text probably use short values and so keep passing, but any that feed a very long header through to a warning still have to be checked.

@@ -3,15 +3,45 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "count/sender.h"
 #include "date/date.h"
 
 namespace {
 
+// How many bytes of a message's own text a warning quotes. A text of up to
+// kQuotedWhole bytes is quoted whole; a longer one by its beginning and its
+// end, which take less room than that even with the note between them.
+constexpr size_t kQuotedWhole = 320;
+constexpr size_t kQuotedHead = 200;
+constexpr size_t kQuotedTail = 80;
+
 bool isReceived(const MailMessage& message, const RunOptions& options) {
   if (options.me.empty()) return message.hasReceivedLine;
   return !fromHoldsAddress(message.fromHeader, options.me);
+}
+
+// True when `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a warning quotes it: a long one loses its middle, and the
+// number of bytes left out stands in its place. The end is kept because it
+// often tells messages apart (a separator line's date).
+std::string quoted(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  size_t headEnd = kQuotedHead;
+  size_t tailStart = text.size() - kQuotedTail;
+  // Neither cut splits a UTF-8 character, which has at most three
+  // continuation bytes; in other text the cuts move no further than that.
+  for (int i = 0; i < 3 && continuesCharacter(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && continuesCharacter(text[tailStart]); ++i) ++tailStart;
+  std::string result(text.substr(0, headEnd));
+  result += " [bytes left out: ";
+  result += std::to_string(tailStart - headEnd);
+  result += "] ";
+  result += text.substr(tailStart);
+  return result;
 }
 
 // The warning for a message that cannot be counted, and its fate. Out of
@@ -20,11 +50,11 @@
 [[gnu::cold, gnu::noinline]] MessageFate warnUncounted(MessageFate fate, const MailMessage& message,
                                                        int year, const RunOptions& options,
                                                        Output& output) {
-  std::string_view from = message.fromLine;
+  std::string from = quoted(message.fromLine);
   if (fate == MessageFate::withoutDate) {
     output.warning(options.terse, {"Missing Date: ignoring message (", from, ")\n"});
   } else if (fate == MessageFate::malformedDate) {
-    output.warning(options.terse, {"Malformed Date: \"", message.dateText,
+    output.warning(options.terse, {"Malformed Date: \"", quoted(message.dateText),
                                    "\"... ignoring message (", from, ")\n"});
   } else {
     output.warning(options.terse, {"Year ", std::to_string(year),
